Let a UniCodeGenerator produce codes whose random part varies in length. Today random_length must be an integer. A range such as range(6, 9) is accepted by the constructor, but generate then fails with a TypeError. When random_length is a range, each call to generate should draw one of its values with secrets.choice and use it as the length of that code's random part. An empty range offers no length to choose, so the constructor should refuse it with a ValueError that names random_length, and generate should do the same if the attribute is replaced later. Integer lengths must behave as they do now.

The number of draws comes from draw_count, which reads self.random_length and passes whatever it finds to PyNumber_Index. That conversion accepts an int, or an object with __index__, and raises TypeError for anything else. A range has no __index__, so it fails there, even though it is the natural way to write "between six and eight characters" in Python.

The constructor does not catch this earlier. The loop in init_body passes each value to store without looking at it, so UniCodeGenerator(random_length=range(6, 9)) is built successfully and only generate fails. Since a range always ends in an error at that point, giving it a meaning takes nothing away from a caller who gets a code today.

I want a range to mean "pick one of these values for each code". The pick should go through secrets.choice, which is already the source of every drawn character. A second source, such as a direct call to the operating system's random bytes, would need its own mapping onto the range. It would also bypass a replacement of the module global secrets, which the character draws respect. A range is a sequence, so secrets.choice accepts it as it stands, steps included: range(4, 9, 2) offers 4, 6 and 8.

I considered a pair such as (6, 8) instead. A pair leaves it unclear whether the upper bound is included, and it would need checks on its size and on both members. A range already has defined bounds, and PyRange_Check recognises it with a single type comparison. The range type cannot be subclassed, so the exact check misses nothing. Other sequences, such as lists and tuples, still reach PyNumber_Index and raise TypeError as before.

At present draw_one resolves secrets and then choice, and builds the vectorcall argument array itself. Drawing a length needs the same two steps with a different argument, so I split them into secrets_choice, which resolves the two names, and call_choice, which calls the function with one argument. draw_one then uses both helpers and still resolves the names on every draw. One detail changes: the reference to the secrets module is released once choice has been fetched, instead of being held through the call. That is safe because the call needs only choice, and draw_one holds a strong reference to it.

The length itself moves into a new helper, code_length. It reads the attribute, replaces a range with the value drawn from it, and then applies PyNumber_Index in both cases. Keeping the conversion after the draw matters, because a replaced secrets.choice may return anything. A result that is not an integer then raises the same TypeError as a wrong random_length. draw_count takes the converted length from this helper and goes on to count as before, so for an int the only extra work is the type comparison.

For random_length=8, the present lines convert 8 and use it as the count. The new lines see that 8 is not a range, convert it in the same way and arrive at the same count, with no additional call to secrets.choice. For random_length=range(6, 9), the present lines raise TypeError from PyNumber_Index. The new lines call secrets.choice(range(6, 9)) once, get 6, 7 or 8, and use that value, so the next call to generate may use a different length.

An empty range, such as range(9, 6), needs its own answer. If I passed it on, secrets.choice would raise an IndexError about an empty sequence. An empty charset probably leads to the same error, so the caller could not easily tell which parameter is wrong. I therefore check for emptiness first and raise ValueError with the text "random_length must not be an empty range". PyObject_IsTrue is the right test here: it answers for a range of any size, whereas asking for the length overflows on very large ones.

That check belongs in two places. In init_body it runs just before random_length is stored, so the mistake appears where it is made, and the traceback entry uses the line already recorded for that store. But random_length is an ordinary attribute that can be reassigned afterwards, and generate reads it anew on each call, so code_length has to check as well. One helper, length_is_usable, serves both and returns true at once for anything that is not a range. The constructor thus gains no other validation: a wrong type there is still stored and still fails in generate.

Errors while picking the length need no new handling. draw_count returns false as it does for any bad length, and random_part already reports that with fail_at(line::kRandomPart) before any character is drawn. draw_count needs the thread state for the additional call, and random_part already receives it. The range may also contain negative values. The comment on draw_count defines the count as len(range(length)), so a negative pick means an empty random part, just as a negative int does, and I leave that rule alone.

Tests should replace secrets.choice with a recording function and check that one generate call with range(6, 9) passes the range first and then the charset once per character, with the code's length matching the returned value. A second call should draw a length again. With an integer length, the recorder should see only the charset. A one-value range such as range(5, 6) gives a deterministic length without any replacement.

On the error side, tests should expect ValueError from the constructor for range(0), and ValueError from generate when an empty range is assigned to random_length on an existing instance. A list as random_length should still construct and still raise TypeError in generate, which shows that the new meaning is limited to ranges.

@@ -25,13 +25,24 @@
     return call_method(function->get(Const::today), date_class.get());
 }
 
+/// secrets.choice, through the module global `secrets`, both names resolved anew.
+Ref secrets_choice(FunctionObject* function) noexcept {
+    Ref secrets_module = function->lookup(Const::secrets, CacheSlot::secrets);
+    if (!secrets_module) {
+        return {};
+    }
+    return function->attribute(secrets_module.get(), Const::choice, CacheSlot::secrets);
+}
+
+/// choice(options), a new reference.
+PyObject* call_choice(PyThreadState* tstate, PyObject* choice, PyObject* options) noexcept {
+    PyObject* call[2] = {nullptr, options};
+    return vectorcall(tstate, choice, call + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
 /// One draw: secrets.choice(self.charset), every name resolved anew.
 PyObject* draw_one(FunctionObject* function, PyObject* self, PyThreadState* tstate) noexcept {
-    Ref secrets_module = function->lookup(Const::secrets, CacheSlot::secrets);
-    if (!secrets_module) {
-        return nullptr;
-    }
-    Ref choice = function->attribute(secrets_module.get(), Const::choice, CacheSlot::secrets);
+    Ref choice = secrets_choice(function);
     if (!choice) {
         return nullptr;
     }
@@ -39,18 +50,51 @@
     if (!charset) {
         return nullptr;
     }
-    PyObject* call[2] = {nullptr, charset.get()};
-    return vectorcall(tstate, choice.get(), call + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-}
-
-/// len(range(self.random_length)), as far as a draw loop can go: a length
-/// beyond a machine word is clamped, since memory runs out long before.
-bool draw_count(FunctionObject* function, PyObject* self, Py_ssize_t* count) noexcept {
+    return call_choice(tstate, choice.get(), charset.get());
+}
+
+/// False, with ValueError set, when `length` is an empty range, which offers
+/// no length to draw. Anything but a range passes: its conversion to an
+/// integer decides later.
+bool length_is_usable(PyObject* length) noexcept {
+    if (!PyRange_Check(length)) {
+        return true;
+    }
+    const int nonempty = PyObject_IsTrue(length);
+    if (nonempty == 0) {
+        PyErr_SetString(PyExc_ValueError, "random_length must not be an empty range");
+    }
+    return nonempty > 0;
+}
+
+/// The length of one code's random part, as an int: self.random_length, or,
+/// when that is a range, one of its values drawn with secrets.choice.
+Ref code_length(FunctionObject* function, PyObject* self, PyThreadState* tstate) noexcept {
     Ref length = get_attr(self, function->get(Const::random_length));
     if (!length) {
-        return false;
-    }
-    Ref index = Ref::steal(PyNumber_Index(length.get()));
+        return {};
+    }
+    if (PyRange_Check(length.get())) {
+        if (!length_is_usable(length.get())) {
+            return {};
+        }
+        Ref choice = secrets_choice(function);
+        if (!choice) {
+            return {};
+        }
+        length = Ref::steal(call_choice(tstate, choice.get(), length.get()));
+        if (!length) {
+            return {};
+        }
+    }
+    return Ref::steal(PyNumber_Index(length.get()));
+}
+
+/// len(range(length)) for this code's length, as far as a draw loop can go: a
+/// length beyond a machine word is clamped, since memory runs out long before.
+bool draw_count(FunctionObject* function, PyObject* self, PyThreadState* tstate,
+                Py_ssize_t* count) noexcept {
+    Ref index = code_length(function, self, tstate);
     if (!index) {
         return false;
     }
@@ -87,10 +131,11 @@
     raise_again(std::move(error));
 }
 
-/// "".join(secrets.choice(self.charset) for _ in range(self.random_length))
+/// "".join(secrets.choice(self.charset) for _ in range(self.random_length)),
+/// where a random_length that is itself a range first yields one of its values.
 Ref random_part(FunctionObject* function, PyObject* self, PyThreadState* tstate) noexcept {
     Py_ssize_t count = 0;
-    if (!draw_count(function, self, &count)) {
+    if (!draw_count(function, self, tstate, &count)) {
         function->fail_at(line::kRandomPart);
         return {};
     }
@@ -164,7 +209,8 @@
 
 }  // namespace
 
-/// self.<name> = value for each parameter, in order.
+/// self.<name> = value for each parameter, in order. The values are stored as
+/// given; an empty range as random_length is refused with ValueError.
 PyObject* init_body(FunctionObject* function, PyObject* const* arguments,
                     PyThreadState* /*tstate*/) noexcept {
     struct Store {
@@ -187,7 +233,9 @@
     static_assert(std::size(kStores) == static_cast<std::size_t>(kInitRecord.parameter_count - 1));
     PyObject* const* values = arguments + 1;
     for (std::size_t i = 0; i < std::size(kStores); ++i) {
-        if (store(self, function->get(kStores[i].attribute), values[i]) < 0) {
+        const bool usable =
+            kStores[i].attribute != Const::random_length || length_is_usable(values[i]);
+        if (!usable || store(self, function->get(kStores[i].attribute), values[i]) < 0) {
             function->fail_at(kStores[i].line);
             return nullptr;
         }
